The file-selection tests repeat the same steps in every test: declare an empty list, pass it to `SelectFiles`, then compare it. The byte-order test also spells out its file names twice, and it places its non-Windows name in the expected list by a fixed index, which silently goes wrong if a name is added before it. Please remove this repetition, so that each of these tests states only its inputs and expected files, and the byte-order test states its names once. What the tests check must stay the same on every platform.

`SelectFiles` appends to a list passed by reference, so every test that calls it needs three steps: declare `result`, make the call with `result` and `progress_` at the end, and compare. Four tests do this. The two table-driven loops differ only in which fields of `c` they pass, yet a reader has to go through the whole argument list to see that. The output list and the progress sink are the same in all four calls and say nothing about the case being tested.

The byte-order test has a more serious weakness. It holds the names once in the order they are written to disk and again in the expected order, each with its own `#ifndef _WIN32` section for the name containing a quote. In the expected list that name goes in at `expected.begin() + 5`, and a comment has to explain that "a b.bas" is at index 4. The number is right today, but it depends on every entry before it.

Suppose someone adds "Beta.bas" to both lists, placing it correctly after "Alpha.bas" in the expected one. "a b.bas" then moves to index 5, and the insertion puts the quote name in front of it. Since a space sorts before a quote, the expectation is now wrong everywhere but on Windows, where the section is skipped and the test still passes. With a single list in sorted order, the same addition is one new entry between "Alpha.bas" and "_x.bas", and the quote name stays between "a b.bas" and "a.bas" because that is where it is written.

For the repeated calls I add a fixture method, `Selected`, that takes the folders, extensions, exclusions and separator in the order `SelectFiles` takes them and returns the filled list. It has to be a fixture member because it passes `progress_`, and it cannot be const because `SelectFiles` takes that sink by non-const reference. I give it no default arguments: in the exclusion table an empty separator is a case of its own, so I want the separator visible at each call. I also considered one shared loop for both tables, but their case structs have different fields, and a common struct would only fill each table with values that do not matter to it.

For the byte-order test I keep one `names` list in the expected order, with the quote name inside a single conditional section. The expected paths are built from it with `P`. I do not sort anything in the test, because a sort would replace the hand-written order with whatever `std::sort` gives and could hide a mistake about the rule. The order stays literal, so the test still states the byte order by itself.

One thing needs care here. If the files were created in the order of that list, a walk that returned names in creation order could pass by accident. The present test avoids this by writing the names in a mixed order. I therefore write them from last to first, so that creation order is the exact opposite of the expected order, and a short comment says why.

The results compared do not change. For the folders B, A, an empty item, a missing folder and B again, with the extension list "BAS", the test expects `B/b.bas`, `A/a.bas`, `B/b.bas` both before and after. The check on `display_.reports` follows as a separate statement, so the call has finished and its five reports are recorded by the time they are compared. `EXPECT_EQ` evaluates each argument once, so putting the call inside it does not report any folder twice. The commas in the braced folder list are also safe in the macro, because they sit inside the parentheses of the call.

These are tests themselves, so they need no further tests, but they should be built and run both on Windows and elsewhere, since the quote name exists only outside Windows. `SCOPED_TRACE` still names the failing case in both loops. `CollectFolders` and `WalkFolder` fill a list by reference in the same way, but I leave their tests alone, because the request concerns file selection and their arguments differ.

@@ -19,6 +19,14 @@
  protected:
   // Absolute path of `relative` inside the test's temporary folder.
   std::string P(std::string_view relative) const { return dir_.Path(relative); }
+
+  // The files SelectFiles appends to an empty list; each folder is reported to `progress_`.
+  ItemList Selected(const ItemList& folders, std::string_view extensions, std::string_view exclusions,
+                    std::string_view separator) {
+    ItemList result;
+    SelectFiles(folders, extensions, exclusions, separator, result, progress_);
+    return result;
+  }
 
   testing::TempDir dir_;
   std::string batch_code_ = "B1";
@@ -150,10 +158,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ItemList result;
     // The folders are given as a list, with no exclusions and "|" as the separator.
-    SelectFiles({P("S")}, c.extensions, "", "|", result, progress_);
-    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(Selected({P("S")}, c.extensions, "", "|"), c.expected);
   }
 }
 
@@ -181,9 +187,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ItemList result;
-    SelectFiles({P("S")}, "FRM,BAS", c.exclusions, c.separator, result, progress_);
-    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(Selected({P("S")}, "FRM,BAS", c.exclusions, c.separator), c.expected);
   }
 }
 
@@ -191,9 +195,8 @@
 // folder each still get a report but add no files.
 TEST_F(WalkTest, SelectFilesKeepsFolderOrderDuplicatesAndReportsEachFolder) {
   MakeTree(dir_, {"A/a.bas", "B/b.bas"});
-  ItemList result;
-  SelectFiles({P("B"), P("A"), "", P("missing"), P("B")}, "BAS", "", "", result, progress_);
-  EXPECT_EQ(result, (ItemList{P("B/b.bas"), P("A/a.bas"), P("B/b.bas")}));
+  EXPECT_EQ(Selected({P("B"), P("A"), "", P("missing"), P("B")}, "BAS", "", ""),
+            (ItemList{P("B/b.bas"), P("A/a.bas"), P("B/b.bas")}));
   EXPECT_EQ(display_.reports, (std::vector<Report>{{5, 1, P("B")}, {5, 2, P("A")}, {5, 3, ""}, {5, 4, P("missing")},
                                                    {5, 5, P("B")}}));
 }
@@ -202,23 +205,20 @@
 // before '_', and '_' before lower case. A space sorts before '.', and a non-ASCII first byte
 // sorts last.
 TEST_F(WalkTest, NamesAreTakenInByteOrder) {
-  std::vector<std::string> names = {
-      "zeta.bas", "a b.bas", "Alpha.bas", "a.bas", "\xC3\x84rger.bas", "_x.bas", "10.bas", "9.bas",
-  };
+  // In the order the selection must give them.
+  const std::vector<std::string> names = {
+      "10.bas", "9.bas", "Alpha.bas", "_x.bas", "a b.bas",
 #ifndef _WIN32
-  names.push_back("a\"q\".bas");  // a quote is no part of a name on Windows
+      // The quote byte sorts after a space but before '.'; it is no part of a name on Windows.
+      "a\"q\".bas",
 #endif
-  for (const std::string& name : names) dir_.Write("S/" + name, "x");
-  ItemList result;
-  SelectFiles({P("S")}, "BAS", "", "", result, progress_);
-  ItemList expected = {P("S/10.bas"), P("S/9.bas"), P("S/Alpha.bas"), P("S/_x.bas"), P("S/a b.bas"),
-                       P("S/a.bas"), P("S/zeta.bas"), P("S/\xC3\x84rger.bas")};
-#ifndef _WIN32
-  // The quote byte sorts after a space but before '.', so this name falls between "a b.bas" (index
-  // 4) and "a.bas".
-  expected.insert(expected.begin() + 5, P("S/a\"q\".bas"));
-#endif
-  EXPECT_EQ(result, expected);
+      "a.bas", "zeta.bas", "\xC3\x84rger.bas",
+  };
+  ItemList expected;
+  for (const std::string& name : names) expected.push_back(P("S/" + name));
+  // Written last to first, so that the order of creation is not the expected one.
+  for (auto name = names.rbegin(); name != names.rend(); ++name) dir_.Write("S/" + *name, "x");
+  EXPECT_EQ(Selected({P("S")}, "BAS", "", ""), expected);
 }
 
 }  // namespace
